The request line parser in LoopbackRequestHead::parse repeats the same low-level work for each piece it takes out of the line. It searches for a separator, tests the index against a bound and then computes offsets by hand, and one of those computations needs a worked example in a comment to be followed. Checks for empty or missing pieces are spread over several conditions. Please simplify this so that the shape of a request line is easy to read from the code. Accepted and rejected requests, and the parsed method, path and parameters, must stay exactly as they are.

The parse function takes a request head apart at five separators: the line break, the first space, the second space, the question mark and the hash sign. Each time it calls indexOf, keeps the index, compares it with zero and builds a view from it. The operation is the same throughout, but it is written differently from place to place. The line break and the question mark use a conditional expression, the spaces use early returns, and the hash sign uses an if with an initializer that shortens query in place.

The cost is mostly in reading. The target is line.sliced(firstSpace + 1, secondSpace - firstSpace - 1), and the comment above it has to calculate 9 - 3 - 1 = 5 to show that the length is right. The rejection rules are scattered as well. An empty method is caught by firstSpace <= 0, a missing second space by secondSpace < 0, and an empty target by isEmpty inside the large condition. Someone who wants to know what counts as a malformed line has to combine three tests of different kinds.

I want one helper, cutAt, that returns the bytes before and after the first separator as a pair of views. When the separator is absent, the first view is the whole text and the second is empty. That convention matches what the line break and the question mark already need, because in both cases a missing separator means that everything belongs to the first part. The helper works on QByteArrayView, so cutting still copies no bytes, and the offset arithmetic exists once, with separator.size() covering the two-byte line break as well as the single characters.

The same convention makes the separate tests for missing spaces unnecessary. For "GET /x" the present code finds firstSpace at 3 and secondSpace at -1, and it returns std::nullopt at the second test. With cutAt, the method is "GET", the target is "/x" and version is empty. An empty version equals neither "HTTP/1.1" nor "HTTP/1.0", so the existing comparison returns std::nullopt. A line with no space at all leaves both target and version empty and is rejected too. This is less obvious than an explicit test, so the comment beside the cuts should say it.

A leading space needs more care. Today firstSpace is 0 there and the line is rejected at once. After a plain cut the method would be empty, and std::all_of returns true for an empty range, so the method check alone would let it through. I therefore put the emptiness test and the byte test together in a second helper, consistsOf, and use it for both the method and the target. Two spaces in a row after the method give an empty target, which the same helper rejects. The call to target.front() has to come after consistsOf for the target, because front on an empty view is not allowed.

For a well-formed line such as "GET /?a=1#b HTTP/1.1", the present code has queryStart at 1, takes "a=1#b" as the query, finds the hash sign at index 3 in it and keeps "a=1". The path is "/" and there is one parameter, a with the value 1. With the helper, cutting the target at the question mark gives "/" and "a=1#b", and cutting the second part at the hash sign gives "a=1". The path and the parameter are the same, and QUrlQuery still does the decoding with QUrl::FullyDecoded.

A target without a question mark currently skips the whole query block. I can drop that branch, because the second view is then empty and a QUrlQuery made from an empty string has no items, so the loop adds nothing. That is also what happens today for a target of "/?", where the query exists but is empty. Both conversions to text can take the view directly, since QString::fromLatin1 accepts a QByteArrayView, so the temporary byte arrays go away there. The method still needs toByteArray, because it is stored as a QByteArray.

I considered splitting the line into a list at its spaces and requiring three entries. That would allocate a list and need its own count check, while the line break, the question mark and the hash sign would still need separate handling. A helper that returns only the part before a separator would suit the line break and the hash sign, but the spaces and the question mark also need the remainder, so the offsets would stay in parse.

The interface does not change, so the redirect receiver and the sign-in adapter keep calling parse and the parameter lookups as they do now. Tests should pin down the boundaries where the rejection moves to another check, a leading space, two adjacent spaces and a missing version, and also a third space, where it stays in the version comparison, all giving std::nullopt. On the accepting side, a target without a query and one ending in a bare question mark should both give no parameters, and a fragment after the query should not reach the last value.

@@ -9,6 +9,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,45 +24,47 @@
     return c > 0x20 && c < 0x7f;
 }
 
+// True when `text` has at least one byte and `accepts` holds for each of its bytes.
+bool consistsOf(QByteArrayView text, bool (*accepts)(char))
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), accepts);
+}
+
+// The bytes before and after the first `separator`. Without a separator the first view is all of
+// `text` and the second one is empty.
+std::pair<QByteArrayView, QByteArrayView> cutAt(QByteArrayView text, QByteArrayView separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QByteArrayView()};
+    return {text.first(at), text.sliced(at + separator.size())};
+}
+
 }  // namespace
 
 std::optional<LoopbackRequestHead> LoopbackRequestHead::parse(QByteArrayView head)
 {
-    const qsizetype lineEnd = head.indexOf(QByteArrayView("\r\n"));
     // A request without header lines has no line break left in `head`, so all of it is the line.
-    const QByteArrayView line = lineEnd < 0 ? head : head.first(lineEnd);
-    const qsizetype firstSpace = line.indexOf(' ');
-    if (firstSpace <= 0)
-        return std::nullopt;
-    const qsizetype secondSpace = line.indexOf(' ', firstSpace + 1);
-    if (secondSpace < 0)
-        return std::nullopt;
-    const QByteArrayView method = line.first(firstSpace);
-    // For "GET /?a=1 HTTP/1.1" the spaces are at 3 and 9, so the target starts at 4 and has 9 - 3
-    // - 1 = 5 bytes: "/?a=1". A third space would end up in `version` and fail the check there.
-    const QByteArrayView target = line.sliced(firstSpace + 1, secondSpace - firstSpace - 1);
-    const QByteArrayView version = line.sliced(secondSpace + 1);
-    if (!std::all_of(method.begin(), method.end(), isTokenByte) || target.isEmpty() || target.front() != '/'
-        || !std::all_of(target.begin(), target.end(), isTargetByte)
+    const QByteArrayView line = cutAt(head, "\r\n").first;
+    const auto [method, afterMethod] = cutAt(line, " ");
+    // For "GET /?a=1 HTTP/1.1" the cuts give "GET", "/?a=1" and "HTTP/1.1". A missing space leaves
+    // `version` empty and a third space ends up in it, so both fail the check there.
+    const auto [target, version] = cutAt(afterMethod, " ");
+    if (!consistsOf(method, isTokenByte) || !consistsOf(target, isTargetByte) || target.front() != '/'
         || (version != QByteArrayView("HTTP/1.1") && version != QByteArrayView("HTTP/1.0"))) {
         return std::nullopt;
     }
 
     LoopbackRequestHead parsed;
     parsed.method = method.toByteArray();
-    const qsizetype queryStart = target.indexOf('?');
-    const QByteArrayView pathPart = queryStart < 0 ? target : target.first(queryStart);
+    const auto [pathPart, queryPart] = cutAt(target, "?");
     // The path stays percent-encoded; only the parameters are decoded.
-    parsed.path = QString::fromLatin1(pathPart.toByteArray());
-    if (queryStart >= 0) {
-        QByteArrayView query = target.sliced(queryStart + 1);
-        if (const qsizetype fragment = query.indexOf('#'); fragment >= 0)
-            query = query.first(fragment);
-        const QUrlQuery items(QString::fromLatin1(query.toByteArray()));
-        // QUrlQuery leaves a "+" as it is and does not turn it into a space.
-        for (const auto& [name, value] : items.queryItems(QUrl::FullyDecoded))
-            parsed.parameters.append({name, value});
-    }
+    parsed.path = QString::fromLatin1(pathPart);
+    // Without a "?" in the target `queryPart` is empty, which gives no parameters.
+    const QUrlQuery items(QString::fromLatin1(cutAt(queryPart, "#").first));
+    // QUrlQuery leaves a "+" as it is and does not turn it into a space.
+    for (const auto& [name, value] : items.queryItems(QUrl::FullyDecoded))
+        parsed.parameters.append({name, value});
     return parsed;
 }
 
